A WebP animation whose picture has a side longer than the format's 16383 pixels passes the opening check and fails only once the run has started, with a libwebp error that does not mention size. A side below 1 is blamed on memory. Both should be refused before the run and before any file is made, with a message giving the picture's size and the allowed range.

The render loop calls begin() on every output before the first block, so that an output that cannot be written is known before the run. For WebP this does not hold when the picture is too large. begin() opens the file, prepares libwebp and allocates the picture, but it never compares width_ and height_ with WEBP_MAX_DIMENSION, which is 16383. As far as I know, WebPAnimEncoderNew and WebPPictureAlloc limit the area and not the single side, so a long, thin picture gets through both. The encoder then refuses it when the first frame is added, probably with little more than a numeric error code.

The other end of the range is wrong in a different way. With a width or height of 0, WebPAnimEncoderNew should return null, and the only text begin() has for a null encoder is "out of memory". That sends the user looking in the wrong place.

Take a job of 20000x360 written to wide.webp. Under the present lines begin() most likely returns true, the run starts, and the failure arrives with the first frame. Under the new lines begin() returns false at once with "cannot write wide.webp: the picture is 20000x360 pixels, and a WebP side is 1 to 16383". A job of 640x360 gets an empty string from sizeProblem() and goes on to file_.begin() exactly as it does now.

I could translate the encoder's error at the first frame instead, but the message would still come after the run has started. Checking only when encoder_ is null would miss the long sides, because the encoder is probably created for them. Scaling the picture down is no option either, because the user asked for a particular size. So the size is checked at the top of begin(), ahead of file_.begin(), and a refused job makes no temporary file. One consequence is that a job with both a bad size and an unwritable path now reports the size first. The limit comes from the libwebp constant, so the comparison and the message cannot disagree. sizeProblem() only says why the size is wrong, and fail() still adds the path in front. With the size settled, "out of memory" becomes a fair description of a null encoder or a failed allocation, and the comment there can say so.

Both bounds are inclusive: 1 and 16383 pass, 0 and 16384 do not, and either side alone is enough to refuse the job. Returning this early leaves encoder_ null and picture_ zeroed, a state that the destructor has to accept anyway, since file_.begin() can already fail at the same point. A test should call begin() with 16384x1 and with 1x16384, expect false with the size in the error, and check that no file appears beside the target. It should also pin that 16383x1 is accepted, and that a width of 0 gives the size message and not the memory one.

@@ -33,6 +33,10 @@
     unsigned needs() const override { return kFrames; }
 
     bool begin(Instance&, std::string& error) override {
+        // Checked before anything is made: the encoder and the pixel buffer can accept a side that
+        // is too long, and then only the first frame is refused, with the run already started.
+        const std::string problem = sizeProblem();
+        if (!problem.empty()) return fail(problem, error);
         if (!file_.begin(path_, error)) return false;
         WebPAnimEncoderOptions options;
         WebPConfig config;
@@ -48,7 +52,8 @@
         picture_.use_argb = 1;
         picture_.width = width_;
         picture_.height = height_;
-        // The encoder and the pixel buffer are both needed before frame() can run.
+        // The encoder and the pixel buffer are both needed before frame() can run. The size is
+        // known to be valid here, so what can still go wrong is memory.
         if (!encoder_ || !WebPPictureAlloc(&picture_)) return fail("out of memory", error);
         return true;
     }
@@ -96,6 +101,17 @@
     }
 
 private:
+    // Why a WebP file cannot hold a picture of this size, or nothing when it can. The format
+    // limits each side, not only the area: 16383x1 fits, 16384x1 does not.
+    std::string sizeProblem() const {
+        const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+        if (fits(width_) && fits(height_)) return {};
+        std::ostringstream why;
+        why << "the picture is " << width_ << "x" << height_ << " pixels, and a WebP side is 1 to "
+            << WEBP_MAX_DIMENSION;
+        return why.str();
+    }
+
     bool fail(const std::string& why, std::string& error) const {
         error = "cannot write " + path_ + ": " + why;
         return false;
